The table tests ask the library about only the key named in each row. A lookup that also answered for a neighbouring key, or for a number that is no key, would pass unnoticed there. Nothing compares the exported functions with the core lookups they stand on. The tests should sweep the whole key range, state exactly which keys a mixed command line answers for, and check in the table, no-argument and I/O tests that exported and core answers agree. Cover repeated I/O switches where the first one must win, and tie the header's shared numbers to the core's.

The body of the table loop in LookupsByKey asks PRGO_LookupArgInt, PRGO_LookupArgBool and string_of for c.key and for no other key. That proves that the key in question gives the right answer. It does not prove that the other keys stay silent. A lookup that matched too loosely, for example one that also answered for key 8 when only /port was given, would pass a row whose key is 7.

The second gap lies between the two layers. The file uses both pargo/pargo.h and pargo/lookup.h, and the lookup header describes its functions as the ones behind the exported functions. The existing checks give each layer expectations of its own, but the loops I am changing never put both answers for the same line side by side. A wrapper that passed a wrong key or dropped an output would be caught only if a row happened to hit it.

The header also repeats numbers that the core defines for itself. PRGO_KEY_UNKNOWN, PRGO_KEY_POSITIONAL and PRGO_KEY_IO correspond to key_unknown, key_positional and key_io, and the four PRGO_IO_ kinds correspond to the io_kind enumerators. A C caller sees only the first set, while the parser works with the second. These are compile-time constants, so a static_assert is the right tool, and a mismatch then stops the build. I cast both sides of the kind comparisons to int, because comparing enumerators of two different enum types draws a compiler warning.

For the sweep I choose a range that starts two below PRGO_KEY_UNKNOWN and ends six above PRGO_KEY_IO, so it runs from -2 to 40. This takes in every key the header lists, the number 28 that the header skips, and some numbers on either side that mean nothing. Deriving the bounds from the named constants keeps the margin if the last key ever moves. Very large keys are not part of this range, since looping up to them would be pointless.

I collect the three keyed answers in a small struct, answers, with one function that fills it from the exported calls and one that fills it from the core calls. The alternative is to write the six comparisons with raw locals in each test. That would repeat the presets and the freeing in three places, and a forgotten preset would weaken a check without any sign of it.

The presets matter because both headers promise that an output stays untouched when a lookup answers 0. The integers start at untouched. The text pointer starts at a static buffer, untouched_text, and take_text recognises that buffer by its address and returns its words without freeing it. A null pointer becomes "(null)". A lookup that answered 0 but still wrote its text output would therefore show up as a difference, which string_of cannot show because it reduces that case to "(none)".

Freeing needs care. The public header says that texts belong to the library's own heap and must go back through PRGO_FreeString, while texts from the core go back through free_text. When the library is a separate shared object, each copy of the core probably has its own constant empty text, and each free function can recognise only its own. So take_text receives the matching function from its caller instead of choosing one for both. Comparing copied strings rather than pointers also follows from this, since the two layers never have to return the same address.

The function expect_same_as_core takes the line that the exported functions were just given, parses it into a separate argument_list, and compares the two layers for each key of the sweep and for the I/O channel. It does not call PRGO_SetArguments itself. In the no-argument test the point is what remains after the call under test, and setting the line again inside the helper would hide a problem there. A null line becomes an empty string before it is parsed, because parse takes a std::string_view and the header says that null counts as empty.

Agreement alone is not enough, because both layers could be wrong in the same way. That is why I also want a test with expectations written by hand: OnlyTheGivenKeysAreFound lists, for each line, the keys that PRGO_LookupArgString must find and the keys that the two number lookups must find. The lists differ where an argument holds a string. A positional word, a device name or a pipe name is found as text but not as a number.

Take "/read/port:5". At present the table loop can tell me that a single key, such as 7, answers 5 for this line, and it says nothing about the keys around it. In the sweep, both the text list and the number list must equal {2, 7}, so an extra answer for key 3 or key 8 fails with the two lists printed. For "/io:pipe:p /silent" the text list is {22, 34} and the number list is just {22}, because the pipe name is no number.

The I/O table has rows for single switches and one row, "/IO:Socket:0x10 /io:stdio", where a socket comes first. That row does not separate "the first switch wins" from "the socket wins" or "the highest kind wins". With "/io:stdio /io:pipe:p" the answer must be kind 1 with an empty parameter, and with "/io:pipe:p /io:socket:7" it must be kind 2 with "p". I also want an unknown kind in front, "/io:serial:COM1 /io:stdio", which must give kind 0, because the header speaks of the first "io" argument whatever its kind. A last row puts other arguments before the switch.

The pipe-then-socket line is also useful in the comparison. The channel lookup answers with the pipe, while PRGO_LookupArgInt for key 34 skips the string-valued argument and finds 7. The two functions are meant to differ on this line, and the parity check covers both of them without any expected values of its own, so it cannot push one towards the other.

In the new test I also check that an output changes exactly when its lookup answers 1. Comparing with untouched is safe because no line there carries 12345 as a value, and the text marker "(untouched)" appears on no line either. These checks hold for each key of the sweep, including -2 and 40. A function that returned 0 but cleared its output would fail here even if the core did the same.

The change stays within the tests, so callers of the library notice nothing, and the existing expectations keep their values. The only new include is <vector>, for the key lists. The cost is a few hundred short lookups per line, which should not matter for lines of this length. If a key is added past PRGO_KEY_IO, last_key has to follow it, and its definition next to the static assertions makes that easy to find.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pargo/lookup.h"
 
@@ -34,6 +35,94 @@
   std::string copy(text);
   PRGO_FreeString(text);
   return copy;
+}
+
+// The header repeats these numbers of the core for C callers; the two must not drift apart.
+static_assert(PRGO_KEY_UNKNOWN == pargo::key_unknown);
+static_assert(PRGO_KEY_POSITIONAL == pargo::key_positional);
+static_assert(PRGO_KEY_IO == pargo::key_io);
+static_assert(static_cast<int>(PRGO_IO_UNKNOWN) == static_cast<int>(pargo::io_unknown));
+static_assert(static_cast<int>(PRGO_IO_STDIO) == static_cast<int>(pargo::io_stdio));
+static_assert(static_cast<int>(PRGO_IO_PIPE) == static_cast<int>(pargo::io_pipe));
+static_assert(static_cast<int>(PRGO_IO_SOCKET) == static_cast<int>(pargo::io_socket));
+
+// A sweep asks for every key of the header and for a few numbers on either side that are no key.
+constexpr int first_key = PRGO_KEY_UNKNOWN - 2;
+constexpr int last_key = PRGO_KEY_IO + 6;
+
+// Text outputs are preset to this buffer, so a lookup that leaves its output alone can be told from
+// one that wrote null or a text.
+char untouched_text[] = "(untouched)";
+
+// Copies what a lookup left in its text output and gives the buffer back with give_back, which must
+// belong to the same side (exported or core) as the lookup.
+std::string take_text(char* text, void (*give_back)(char*)) {
+  if (text == untouched_text) return untouched_text;
+  if (text == nullptr) return "(null)";
+  std::string copy(text);
+  give_back(text);
+  return copy;
+}
+
+// Everything the three lookups by key answer for one key.
+struct answers {
+  int int_found = 0;
+  int int_value = untouched;
+  int bool_found = 0;
+  int bool_value = untouched;
+  int text_found = 0;
+  std::string text;
+};
+
+answers exported_answers(int key) {
+  answers a;
+  a.int_found = PRGO_LookupArgInt(key, &a.int_value);
+  a.bool_found = PRGO_LookupArgBool(key, &a.bool_value);
+  char* text = untouched_text;
+  a.text_found = PRGO_LookupArgString(key, &text);
+  a.text = take_text(text, PRGO_FreeString);
+  return a;
+}
+
+answers core_answers(const pargo::argument_list& list, int key) {
+  answers a;
+  a.int_found = pargo::lookup_int(list, key, &a.int_value);
+  a.bool_found = pargo::lookup_bool(list, key, &a.bool_value);
+  char* text = untouched_text;
+  a.text_found = pargo::lookup_string(list, key, &text);
+  a.text = take_text(text, pargo::free_text);
+  return a;
+}
+
+// Compares the exported functions with the core lookups over the whole sweep and for the I/O
+// channel. line must be the one last given to PRGO_SetArguments; it is not set again here, so what
+// that call left behind is what gets compared.
+void expect_same_as_core(const char* line) {
+  const std::string shown = line == nullptr ? "" : line;
+  pargo::argument_list list;
+  list.parse(shown);
+  for (int key = first_key; key <= last_key; ++key) {
+    const answers exported = exported_answers(key);
+    const answers core = core_answers(list, key);
+    EXPECT_EQ(exported.int_found, core.int_found) << shown << " key " << key;
+    EXPECT_EQ(exported.int_value, core.int_value) << shown << " key " << key;
+    EXPECT_EQ(exported.bool_found, core.bool_found) << shown << " key " << key;
+    EXPECT_EQ(exported.bool_value, core.bool_value) << shown << " key " << key;
+    EXPECT_EQ(exported.text_found, core.text_found) << shown << " key " << key;
+    EXPECT_EQ(exported.text, core.text) << shown << " key " << key;
+  }
+
+  int exported_kind = untouched;
+  int core_kind = untouched;
+  char* exported_parameter = untouched_text;
+  char* core_parameter = untouched_text;
+  EXPECT_EQ(PRGO_LookupIoArg(&exported_kind, &exported_parameter),
+            pargo::lookup_io(list, &core_kind, &core_parameter))
+      << shown;
+  EXPECT_EQ(exported_kind, core_kind) << shown;
+  EXPECT_EQ(take_text(exported_parameter, PRGO_FreeString),
+            take_text(core_parameter, pargo::free_text))
+      << shown;
 }
 
 // int_found is the expected answer of both PRGO_LookupArgInt and PRGO_LookupArgBool; int_value and
@@ -94,6 +183,49 @@
     EXPECT_EQ(PRGO_LookupArgBool(c.key, &flag), c.int_found) << c.line << " key " << c.key;
     EXPECT_EQ(flag, c.bool_value) << c.line << " key " << c.key;
     EXPECT_EQ(string_of(c.key), c.text) << c.line << " key " << c.key;
+    expect_same_as_core(c.line);
+  }
+}
+
+TEST(PargoApi, OnlyTheGivenKeysAreFound) {
+  // The keys are listed in rising order, as the sweep meets them. String values (positional words,
+  // devices, pipe names) are found as text but not as numbers; unknown switches not at all.
+  const struct {
+    const char* line;
+    std::vector<int> text_keys;    // PRGO_LookupArgString
+    std::vector<int> number_keys;  // PRGO_LookupArgInt and PRGO_LookupArgBool
+  } cases[] = {
+      {"/nosuch:5", {}, {}},
+      {"cfg.kv4t", {PRGO_KEY_POSITIONAL}, {}},
+      {"/read/port:5", {PRGO_KEY_READ, PRGO_KEY_PORT}, {PRGO_KEY_READ, PRGO_KEY_PORT}},
+      {"/read /nosuch:5 cfg.kv4t", {PRGO_KEY_POSITIONAL, PRGO_KEY_READ}, {PRGO_KEY_READ}},
+      {"/device:io /port:1", {PRGO_KEY_PORT, PRGO_KEY_DEVICE}, {PRGO_KEY_PORT}},
+      {"/w:2 /x:1", {PRGO_KEY_X, PRGO_KEY_W}, {PRGO_KEY_X, PRGO_KEY_W}},
+      {"/autoread:on /prty:EVEN",
+       {PRGO_KEY_PRTY, PRGO_KEY_AUTOREAD},
+       {PRGO_KEY_PRTY, PRGO_KEY_AUTOREAD}},
+      {"/io:pipe:p /silent", {PRGO_KEY_SILENT, PRGO_KEY_IO}, {PRGO_KEY_SILENT}},
+      {"/io:pipe:p /io:socket:7", {PRGO_KEY_IO}, {PRGO_KEY_IO}},
+  };
+  for (const auto& c : cases) {
+    PRGO_SetArguments(c.line);
+    std::vector<int> texts;
+    std::vector<int> numbers;
+    std::vector<int> flags;
+    for (int key = first_key; key <= last_key; ++key) {
+      const answers a = exported_answers(key);
+      if (a.text_found != 0) texts.push_back(key);
+      if (a.int_found != 0) numbers.push_back(key);
+      if (a.bool_found != 0) flags.push_back(key);
+      // An output is written exactly when its lookup answers 1.
+      EXPECT_EQ(a.text != untouched_text, a.text_found == 1) << c.line << " key " << key;
+      EXPECT_EQ(a.int_value != untouched, a.int_found == 1) << c.line << " key " << key;
+      EXPECT_EQ(a.bool_value != untouched, a.bool_found == 1) << c.line << " key " << key;
+    }
+    EXPECT_EQ(texts, c.text_keys) << c.line;
+    EXPECT_EQ(numbers, c.number_keys) << c.line;
+    EXPECT_EQ(flags, c.number_keys) << c.line;
+    expect_same_as_core(c.line);
   }
 }
 
@@ -120,6 +252,7 @@
     EXPECT_EQ(value, untouched);
     EXPECT_EQ(io, untouched);
     EXPECT_EQ(text, reinterpret_cast<char*>(&value));
+    expect_same_as_core(line);
   }
 
   // A list that was never parsed answers 0 in the core lookups too, and leaves its outputs alone.
@@ -150,6 +283,11 @@
       {"/io:socket", 3, "0"},
       {"/io:serial:COM1", 0, ""},
       {"/IO:Socket:0x10 /io:stdio", 3, "16"},
+      // The first channel wins whatever its kind, an unknown one included.
+      {"/io:stdio /io:pipe:p", 1, ""},
+      {"/io:pipe:p /io:socket:7", 2, "p"},
+      {"/io:serial:COM1 /io:stdio", 0, ""},
+      {"cfg.kv4t /port:1 /io:socket:7", 3, "7"},
   };
   for (const auto& c : cases) {
     PRGO_SetArguments(c.line);
@@ -167,6 +305,7 @@
     // kind may be null; the parameter is still handed out and must be freed.
     EXPECT_EQ(PRGO_LookupIoArg(nullptr, &parameter), 1) << c.line;
     PRGO_FreeString(parameter);
+    expect_same_as_core(c.line);
   }
   // "io" here is only a value of /device, not a switch, so no channel is found and both outputs
   // stay as set.
